While typing a label, the user has no way to change its size from the label field: the hands must leave the text for the size slider. Let Ctrl+> and Ctrl+< in the field make the label one point larger or smaller, within the slider's limits and only while that slider is enabled. Holding the key down should count as one change for undo, so that one undo takes it back.

At present `eventFilter` ends by handing whatever it has not claimed to `QObject::eventFilter`, which returns false, so a Ctrl+> typed into `_labelTF` simply goes on to the field. As far as I know, Qt's text widgets do not insert text for a Ctrl combination, so the key press most likely does nothing. The controller already sees the field's events here, which makes this the natural place to give those two keys a meaning.

I drive `_fontSizeSlider` instead of setting the font size on the canvas directly. `Slider::setValue` cuts the value to the typed limits and sends nothing, while `sendAction` acts as if the user had moved the slider, so the number shown and the label change by the same route as a drag. I avoid the platform's zoom keys, because the program keeps a canvas magnification and its menu may already use them. The small helper `sizeStep` compares the typed sign, not a physical key. It ignores Shift, since many layouts need Shift to produce the sign, and it rejects Alt, so AltGr combinations are left alone.

Undo needs the most care. `_heldSlider` marks the slider whose run of changes is one step of the history, and `sendAction` emits `valueChanged`, which should open that step. If I closed the step after every key press, a held key would leave one undo step per repeat. I therefore leave it open and close it on a key release that is not an auto-repeat. If the focus leaves the field first, the release may never arrive there, so `FocusOut` closes the step too. Both cases apply only while the held slider is the size slider, so a run on another slider is not cut short. These events still go on to the field.

Take a label of size 36. Today Ctrl+> passes through and the slider stays at 36. With the new lines the slider goes to 37 and sends its action, and Ctrl+< brings it back to 36. If Ctrl+> is held for ten key presses, the size goes from 36 to 46, provided the limit is no lower, and the release ends a single step. At the upper limit `setValue` leaves the value where it was, so no action is sent and no empty step is opened, but the key is still consumed. When the slider is disabled, the key passes through as it does now.

A test should send key presses to the field and check the slider's value, the label's font size and the label text, which must not change. It should also send several auto-repeated presses followed by one real release, and check that one undo restores the starting size. Further cases are a press at the limit, a press with Alt added, and a loss of focus before the release. I still have to check that no menu item claims either key, because a shortcut would take it before the field receives the key press.

@@ -18,6 +18,18 @@
 #include "ui/Slider.h"
 
 namespace quorvane {
+
+namespace {
+
+// How a key press in the label field changes the label's size: 1 for Ctrl+>, -1 for Ctrl+<, 0 for
+// any other key. Shift may be down as well, since many keyboards need it for these signs.
+int sizeStep(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Greater) return 1;
+  return key.key() == Qt::Key_Less ? -1 : 0;
+}
+
+}  // namespace
 
 // Joins the window's buttons, sliders and views and the shared colour and font panels to the
 // controller, and sends each panel change to the part it is meant for. Every slider is connected
@@ -136,6 +148,23 @@
       return true;
     }
   }
+  // Ctrl+> and Ctrl+< in the field move the size slider by one, as the user's act. The repeats of a
+  // held key stay in one history step, which ends when a key is released or the focus leaves.
+  if (watched == _labelTF && event->type() == QEvent::KeyPress) {
+    const int step = sizeStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0 && _fontSizeSlider->isEnabled()) {
+      const double before = _fontSizeSlider->value();
+      _fontSizeSlider->setValue(before + step);
+      // At the limit the value stays, and there is nothing to send.
+      if (_fontSizeSlider->value() != before) _fontSizeSlider->sendAction();
+      return true;
+    }
+  }
+  if (watched == _labelTF && _heldSlider == _fontSizeSlider) {
+    const bool isReleased =
+        event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (isReleased || event->type() == QEvent::FocusOut) _endSliderStep();
+  }
   return QObject::eventFilter(watched, event);
 }
 
